The request cost benchmark can end with status 1 and no explanation: when an expected hit is not served from the cache, when an expected miss is, or when the daemon stops badly. Each of these endings should say what went wrong, so a failed run can be diagnosed from its output.

The hit row and the miss row both check the bool that compile returns, because a figure is only meaningful if the reply was of the expected kind. When the check fails, they call std::exit(1) and print nothing. The end of main has the same gap: st == 0 ? 0 : 1 turns a bad exit status, or no status at all, into a bare 1. Someone who sees status 1 cannot tell these three cases apart, although they point to quite different faults.

The facts worth printing are at hand where each check fails. In the two rows these are the loop index, the number of requests per round and u->headers. For a miss there is also u->definition, the value that should have made the command line new. I therefore print directly in each row instead of making compile take an expectation: compile reports whether the reply was cached, and only the row knows which answer is wrong. The "request cost:" prefix marks the lines as coming from this benchmark.

Suppose the third hit of a round on the 1000-header unit comes back uncached. Today the process exits with 1 silently; with the change it first prints that hit 3 was not from the cache, together with kHitsPerRound and the 1000 headers. For a miss, u->definition is read after the call has incremented it, so if it was 7 before the request, the message names definition 8, the one actually sent.

DaemonProcess::stop returns an optional, so the last message needs two wordings. An empty result means the daemon outlived the limit and its group was killed. A value is the exit status, where a signal death is 128 plus the signal, so signal 11 shows as status 139. Comparing the optional with 0 covers both cases, and a clean stop prints nothing extra. I add log_text() there because the status alone rarely explains a bad shutdown; it holds what has been logged so far, so whether the very last lines are always in it still has to be checked. The exit codes stay as they are, so a script that only looks at the status notices no difference.

@@ -201,7 +201,12 @@
                           [&, u] {
                             const double c0 = cpu.us();
                             for (int i = 0; i < kHitsPerRound; ++i)
-                              if (!compile(endpoint, u->call(env, "a.o", 0))) std::exit(1);
+                              if (!compile(endpoint, u->call(env, "a.o", 0))) {
+                                fmt::print("request cost: hit {} of {}, {} headers: the reply "
+                                           "was not from the cache\n",
+                                           i + 1, kHitsPerRound, u->headers);
+                                std::exit(1);
+                              }
                             return (cpu.us() - c0) / kHitsPerRound;
                           },
                           {}});
@@ -210,8 +215,12 @@
                             double total = 0;
                             for (int i = 0; i < kMissesPerRound; ++i) {
                               const double c0 = cpu.us();
-                              if (compile(endpoint, u->call(env, "m.o", ++u->definition)))
+                              if (compile(endpoint, u->call(env, "m.o", ++u->definition))) {
+                                fmt::print("request cost: miss {} of {}, {} headers: the reply "
+                                           "for definition {} was from the cache\n",
+                                           i + 1, kMissesPerRound, u->headers, u->definition);
                                 std::exit(1);
+                              }
                               std::this_thread::sleep_for(kSettle);
                               total += cpu.us() - c0;
                             }
@@ -299,5 +308,10 @@
                "unchanged unit that the daemon compiled again (over all rounds)\n");
   }
   const auto st = daemon.stop(StopBy::Shutdown, endpoint);
+  if (st != 0)
+    fmt::print("request cost: the daemon {}:\n{}\n",
+               st ? fmt::format("ended with status {}", *st)
+                  : "did not stop in time and was killed",
+               daemon.log_text());
   return st == 0 ? 0 : 1;
 }
